When the client's capture callback reports a failure as an ordinary failure HRESULT such as E_FAIL, `CallStartCapture`, `CallStopCapture` and `CallSimilarityCheck` hand that negative number straight to the dialogs. The agreed "failed" answer is 1, the same one the dialogs get when there is no callback, so a dialog that looks for 1 can mistake a failed capture for a good one. Please make all three requests answer 1 whenever the client returns a failure code. Zero and positive results must reach the dialogs unchanged, and the answer without a callback stays 1.

The three Call functions are the bridge from the dialogs to the client. Each one fetches the callback, answers `kNoCallbackResult`, which is 1, when the pointer is null, and otherwise returns whatever the client's method returned. The comment on the constant says that 1 is also the client's own "capture failed" answer, so 1 is the one value with an agreed meaning of failure on this path.

The cause of the problem is a mismatch of types that the compiler cannot point out. The methods of `ICallbackEntry` return HRESULT, while the forwarders return LONG, and both are 32-bit signed integers. A client author who sees an HRESULT return type will quite naturally return E_FAIL or E_OUTOFMEMORY when something goes wrong. The forwarder then passes on a large negative number, which is a failure in COM terms but not the 1 that this bridge uses for failure.

Take a client whose `StartCapture` returns E_FAIL, 0x80004005. Today `CallStartCapture` returns -2147467259. A dialog that compares the answer with 1 does not recognise this as a failure and may go on to use image and template outputs that the client never filled. With the change, `com::FAILED` is true for that value and the forwarder returns 1. A client that returns 0 still produces 0, and a client that returns 1 itself still produces 1, because 1 is S_FALSE and therefore a success code in COM terms.

I could leave the forwarders alone and have every dialog test for negative values as well as 1. That would spread the rule over the enrollment, verify and single-capture code, and each new call would have to remember it. The forwarders already decide what a dialog hears when there is no client, so they are the right place to decide what it hears when the client fails. How strictly each dialog compares the answer today still has to be checked, but an answer of 1 is correct for a dialog that tests for 1 and for one that tests for anything other than 0.

I also considered turning every nonzero result into 1. That goes further than the problem requires, because a client may return some other positive value and the dialogs receive it today. Only negative values are failures by the HRESULT definition, so only those are converted. A small helper, `AnswerOf`, holds that rule, and all three forwarders use it. Since the constant now covers a failed request as well as a missing callback, I rename it to `kRequestFailed`, which is safe because it lives in the unnamed namespace.

`CallStopCapture` and `CallSimilarityCheck` get the same treatment even though the wrong answer does the most harm for a capture. All three already share the answer for a missing callback, and a bridge where one request reports failure as 1 and another as a negative number would be hard to use correctly. For the similarity check only the return value is converted. Whatever the client wrote to `nSimilarity` stays as it is, and the two variants are still shared copies that must not be cleared here.

The visible cost is that a dialog no longer learns which failure code the client chose. I accept that, because the contract on this path gives a meaning to 1 and to no particular negative code. The null check still comes first, so nothing changes for a server without a callback. The comment at the top of the file says that the Call functions answer "capture failed" only when there is no callback, so it has to mention the client's failure codes too.

A test should install a callback whose three methods return E_FAIL and expect 1 from each forwarder. It should also pin down that 0 stays 0, that 1 stays 1, and that a positive value such as 5 comes through as 5, so that nobody later widens the conversion by accident. The existing expectations, 1 without a callback and 0 from a client that succeeds, hold under the new lines as well.

@@ -2,8 +2,9 @@
  * Connects a client's capture callback with the dialogs that need it. The client registers the
  * callback through SetStartCapture, then asks for a dialog; each dialog method checks the output
  * pointers, enters the dialog thread through the module and hands its arguments to the installed
- * host. The dialogs come back through the Call functions, which forward to the callback or answer
- * "capture failed" when there is none. The callback pointer and the "no callback" flag are
+ * host. The dialogs come back through the Call functions, which forward to the callback. They
+ * answer "failed" when there is no callback, and also when the client returns a failure HRESULT,
+ * so a dialog has one value to look for. The callback pointer and the "no callback" flag are
  * atomics, since workers read them while another thread may set them. The object counts its
  * references and deletes itself with the last one.
  */
@@ -14,8 +15,17 @@
 
 namespace com = platform::com;
 
-// The client's "capture failed" answer, also given when there is no client.
-constexpr LONG kNoCallbackResult = 1;
+// The client's "capture failed" answer, also given when there is no client or when the client
+// returns a failure HRESULT.
+constexpr LONG kRequestFailed = 1;
+
+// Turns the client's result into the answer for the dialogs. The callback methods return an
+// HRESULT, so a client may well report a failure as E_FAIL or another negative code, which must
+// not reach a dialog as something other than "failed". Zero and positive results pass unchanged;
+// a client that answers 1 itself is among them, since 1 is S_FALSE and not a failure code.
+constexpr LONG AnswerOf(HRESULT result) {
+  return com::FAILED(result) ? kRequestFailed : result;
+}
 
 // The copy gives the dialog arguments a string of their own, independent of the caller's BSTR.
 std::u16string Copy(BSTR text) { return std::u16string(com::BstrView(text)); }
@@ -82,22 +92,24 @@
                                        VARIANT* pISOBuf, LONG* pISOBufSize, VARIANT* pImagesBuf,
                                        LONG* pImagesBufSize, LONG* nISOQuality, BSTR strImagePath) {
   ICallbackEntry* callback = Callback();
-  if (callback == nullptr) return kNoCallbackResult;
-  return callback->StartCapture(pImage, pWidth, pHeight, buffer, pQVBufSize, nQVQuality, pISOBuf,
-                                pISOBufSize, pImagesBuf, pImagesBufSize, nISOQuality, strImagePath);
+  if (callback == nullptr) return kRequestFailed;
+  const HRESULT result = callback->StartCapture(
+      pImage, pWidth, pHeight, buffer, pQVBufSize, nQVQuality, pISOBuf, pISOBufSize, pImagesBuf,
+      pImagesBufSize, nISOQuality, strImagePath);
+  return AnswerOf(result);
 }
 
 LONG CEnrollUIServer::CallStopCapture() {
   ICallbackEntry* callback = Callback();
-  if (callback == nullptr) return kNoCallbackResult;
-  return callback->StopCapture();
+  if (callback == nullptr) return kRequestFailed;
+  return AnswerOf(callback->StopCapture());
 }
 
 LONG CEnrollUIServer::CallSimilarityCheck(VARIANT* pBuf1, LONG nBuf1Size, LONG nQuality1,
                                           VARIANT* pBuf2, LONG nBuf2Size, LONG nQuality2,
                                           LONG* nSimilarity) {
   ICallbackEntry* callback = Callback();
-  if (callback == nullptr) return kNoCallbackResult;
+  if (callback == nullptr) return kRequestFailed;
   VARIANT first;
   VARIANT second;
   // Start as empty variants, so a null buffer reaches the client as "no data".
@@ -107,8 +119,10 @@
   // They must not be cleared here, or the caller's data would be freed under it.
   if (pBuf1 != nullptr) first = *pBuf1;
   if (pBuf2 != nullptr) second = *pBuf2;
-  return callback->SimilarityCheck(first, nBuf1Size, nQuality1, second, nBuf2Size, nQuality2,
-                                   nSimilarity);
+  // Only the result is converted; *nSimilarity stays as the client left it.
+  const HRESULT result = callback->SimilarityCheck(first, nBuf1Size, nQuality1, second, nBuf2Size,
+                                                   nQuality2, nSimilarity);
+  return AnswerOf(result);
 }
 
 // Sets *host only on success, and even then it may be null when no GUI is installed, so callers
